While a frame is being sent, the client only waits for room in the socket and leaves incoming data unread. If the router is itself blocked writing to this connection, neither side can move: the send times out and a healthy link is dropped. Sending should take in what the router sends whenever the socket accepts no more bytes, treating those frames as they are treated during any other wait. The send time-out must still hold when the router keeps sending, and a malformed frame met meanwhile should fail the send with that reason.

WriteAll pushes a whole frame through a non-blocking socket. When send() answers EAGAIN, it polls for POLLOUT alone, with the time left on the deadline, and tries again once the socket has room. Nothing in that wait looks at incoming data. If poll() returns 0 and the deadline has passed, the link is broken with "sending to the router timed out" and the caller gets Q9MQ_E_LINK_BROKEN.

That is fine as long as the router reads steadily. It goes wrong when the router is busy writing to this same connection. Our receive buffer fills because we do not read, so the router's write blocks. If the router does not read while it is blocked, our send buffer stays full as well. Both ends then wait for each other until our deadline expires, although nothing is wrong with the link.

Take a request with a 32 MiB body sent with a timeoutMs of 5000, while the router is in the middle of writing 32 MiB of messages to us and reads nothing until it is done. Under the present lines, send() accepts what the buffers hold and then returns EAGAIN. The poll for POLLOUT sleeps for up to 5000 ms and returns 0, and the link is broken. With the new wait, poll() reports POLLIN, the pending messages are read and handled, the router finishes its write and starts reading, POLLOUT follows and the frame goes out.

I put the waiting into its own function, WaitWritable, which polls for both directions and reads only when the socket reports nothing but POLLIN. Reading before every send() would also avoid the standstill, but it would add a system call to each small frame, and most frames never see EAGAIN. A larger send buffer would only move the size at which the two ends block, and a reader thread would not suit a library that does its I/O inside the calls.

Any event other than POLLIN sends us straight back to send(). This matters for errors: on a reset connection poll() raises POLLERR or POLLHUP, and I want send() to report that, so the reason keeps the "sending to the router failed" wording that the present code produces. Reading first would turn some of these failures into read errors.

A router that closes only its sending side needs care too. At that point recv() reports the end of the stream, and the socket stays readable for good, so polling for POLLIN again would spin. When ReadAvailable returns false, I therefore clear the reading flag and wait for POLLOUT alone. The flag lives in WriteAll, so it holds for the rest of the frame. Today such a frame can still be delivered, and it still can afterwards; if it cannot, send() or the deadline says so.

The deadline needs its own check. At present a time-out is only noticed when poll() returns 0, which is enough while POLLOUT is the only event asked for. With POLLIN added, a router that sends without pause and never reads would keep poll() returning 1. So whenever the socket still takes nothing, I test dl.Passed() before reading further. With a wait of 2000 ms against such a router, the call still ends with "sending to the router timed out" at about 2000 ms, as it does under the present lines.

The frames read here go through ProcessBuffered with the caller's Wait. Exchange and Q9MQSendMsg pass their own w, because an answer that arrives before the last byte of the request has left would otherwise be thrown away as one that nobody waits for, and the call would then wait in vain. Now such an answer stays in the socket until Pump reads it, so passing w keeps that case working. Q9MQLogout and the hello in Q9MQConnect wait for no answer and pass nullptr.

A malformed frame makes ProcessBuffered break the link and close the socket, so WaitWritable checks c.fd afterwards and returns false. WriteAll then returns Q9MQ_E_LINK_BROKEN without touching the closed descriptor. The reason recorded is the malformed frame, which a caller can read through Q9MQGetLinkFailureText. In Q9MQConnect the existing failed(c.failure) picks up whatever reason was kept.

Reading allocates memory, which brings a new way to fail in the middle of a frame. An exception leaving WriteAll would leave half a frame on the wire while the connection still counts as up, and in Exchange it would skip the explicit_bzero that wipes the password. I run the read inside Guarded and break the link if it fails, since the next frame would otherwise land inside the unfinished one. ENOMEM is the natural errno to describe that, because running out of memory is the failure to expect there.

Callers will notice a few things besides the sends that now succeed. Messages that arrive during a send are queued at that moment, so the usual queue limits apply to them earlier, and a router-state message can update the status before the send returns. Q9MQLogout looks at c.routerState only after WriteAll, so it acts on the newer state: a login confirmed during the write gets LOGOUT_PENDING, and one already ended matches neither branch. Function signatures visible to other files are unchanged.

A test should use a fake router that writes several megabytes of messages before it reads anything, while the client sends a large body. It should expect 0 from Q9MQSendMsg and then find the router's messages through Q9MQGetMsg in order. A second case should have the router write without end and never read, and check that the send fails near its deadline with the time-out text. A third should put a malformed frame in front of a blocked send and expect Q9MQ_E_LINK_BROKEN with the malformed-frame reason. The bodies must exceed what the socket buffers hold, or send() never returns EAGAIN and the new wait is not exercised.

@@ -311,10 +311,56 @@
     }
 }
 
+// Waits until the socket takes more bytes. While it takes none, what the
+// router sends is read and handled (w as for Pump): a router held up writing
+// to this connection may not read before that is taken. When the router has
+// closed its side only the reading ends (reading becomes false); send() tells
+// whether the rest can still go out. False when the link broke.
+bool WaitWritable(Q9MQConnImpl& c, const Deadline& dl, Wait* w, bool& reading)
+{
+    for (;;)
+    {
+        pollfd p{c.fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int r = ::poll(&p, 1, dl.PollMs());
+        if (r < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            Break(c, SystemFailure("sending to the router failed", errno));
+            return false;
+        }
+        if ((p.revents & ~POLLIN) != 0)
+            return true; // room, or an error that send() reports
+        // Checked before reading: a router that never stops sending must not
+        // hold the call beyond its deadline.
+        if (dl.Passed())
+        {
+            Break(c, "sending to the router timed out");
+            return false;
+        }
+        if (r == 0)
+            continue;
+        // An exception must not leave half a frame sent on a link still up.
+        const uint32_t result = Guarded([&]() -> uint32_t {
+            std::string ignored; // the sending reports its own failure
+            reading = ReadAvailable(c, &ignored);
+            ProcessBuffered(c, w);
+            return 0;
+        });
+        if (result != 0 && c.fd >= 0)
+            Break(c, SystemFailure("reading from the router failed", ENOMEM));
+        if (c.fd < 0)
+            return false;
+    }
+}
+
 // Writes a whole frame; a failure or time-out part-way breaks the link.
-uint32_t WriteAll(Q9MQConnImpl& c, const std::vector<uint8_t>& bytes, const Deadline& dl)
+// Frames that arrive while the socket is full are handled, for w if it is
+// not null.
+uint32_t WriteAll(Q9MQConnImpl& c, const std::vector<uint8_t>& bytes, const Deadline& dl, Wait* w)
 {
     size_t off = 0;
+    bool reading = true;
     while (off < bytes.size())
     {
         const ssize_t n = ::send(c.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -325,21 +371,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        std::string failure;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            pollfd p{c.fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, dl.PollMs());
-            if (r > 0 || (r < 0 && errno == EINTR) || (r == 0 && !dl.Passed()))
+            if (WaitWritable(c, dl, w, reading))
                 continue;
-            failure = r == 0 ? std::string("sending to the router timed out")
-                             : SystemFailure("sending to the router failed", errno);
-        }
-        else
-        {
-            failure = SystemFailure("sending to the router failed", n < 0 ? errno : EIO);
-        }
-        Break(c, std::move(failure));
+            return Q9MQ_E_LINK_BROKEN;
+        }
+        Break(c, SystemFailure("sending to the router failed", n < 0 ? errno : EIO));
         return Q9MQ_E_LINK_BROKEN;
     }
     return 0;
@@ -360,7 +398,7 @@
 // Sends a control request and waits for its answer.
 uint32_t Exchange(Q9MQConnImpl& c, std::vector<uint8_t>& frame, Wait& w)
 {
-    uint32_t r = WriteAll(c, frame, Deadline::Link(c.timeoutMs));
+    uint32_t r = WriteAll(c, frame, Deadline::Link(c.timeoutMs), &w);
     explicit_bzero(frame.data(), frame.size()); // a login frame holds the password
     if (r != 0)
         return r;
@@ -477,7 +515,7 @@
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<uint8_t> hello;
         q9mq::EncodeHello(hello, category);
-        if (WriteAll(c, hello, dl) != 0)
+        if (WriteAll(c, hello, dl, nullptr) != 0)
             return failed(c.failure);
         c.connected = true;
         c.routerState = Q9MQ_STATUS_LOGGED_OUT;
@@ -554,7 +592,7 @@
     return Guarded([&]() -> uint32_t {
         std::vector<uint8_t> frame;
         q9mq::EncodeLogout(frame, NextSeq(c));
-        const uint32_t r = WriteAll(c, frame, Deadline::Link(c.timeoutMs));
+        const uint32_t r = WriteAll(c, frame, Deadline::Link(c.timeoutMs), nullptr);
         if (r == 0 && (c.routerState & Q9MQ_STATUS_LOGGED_IN) != 0)
             c.routerState |= Q9MQ_STATUS_LOGOUT_PENDING;
         else if (r == 0 && c.routerState == Q9MQ_STATUS_LOGIN_PENDING)
@@ -659,7 +697,7 @@
         std::vector<uint8_t> frame;
         if (!q9mq::EncodeMessage(frame, *msg))
             return Q9MQ_E_TOO_LARGE;
-        r = WriteAll(c, frame, Deadline::Link(timeoutMs));
+        r = WriteAll(c, frame, Deadline::Link(timeoutMs), &w);
         if (r != 0 || reply == nullptr)
             return r;
         r = Pump(c, Deadline::In(timeoutMs), &w, false);
